The task system promises that waiting tasks are kept and taken in arrival order and that running tasks are listed in start order. Several of its tests only look at which actor holds which task, so a task that loses its place, overtakes an earlier one or silently vanishes from the waiting list can go unnoticed. Please have the tests state which tasks wait and which run, in order. Cover repeated hand-ins, walks, readdressing, tasks held back by an animation, and a search that passes over given tasks. Existing checks must stay.

The order of the two lists is part of what the task system offers. `getPending()` is declared to return the waiting tasks in arrival order, `getRunning()` to return the started tasks in start order, and `addTask()` to leave a task that already waits where it is. The tests should hold the system to those promises by comparing the lists themselves.

The tests I want to sharpen look at the actor's side. In the readdressing test, the checks after the last frame are that `second->getCurrentTask()` is `work` and that `first` has no tasks. In the test with an animation that lists the nurse, the checks are that she still does `busy` and the porter does `other`. Both are right, but neither says what is left in the waiting list.

The readdressing test shows the gap best. Only `work` is in play there, so it is the only task `second` could take. If `setActor()` gave a waiting task a fresh place at the end of the queue, `second` would still receive `work` and each present check would pass. The place in the queue only matters when another task competes for the same actor.

So I add a task `later`, addressed to `second`, after `work` has waited a frame and while `second` still refuses tasks. Then `work` is readdressed. With the order kept, the waiting list reads "work later", and after the frame `second` holds `work` while "later" remains. A system that moved `work` to the end would give "later work" and fail at that line, before any actor is involved.

The animation test has a similar gap. `next` is addressed to the nurse and must be held back, but the present checks would also pass if the system threw `next` away, because she would go on with `busy` either way. Comparing the waiting list with "next" separates holding back from losing. The running list should read "busy other", since `busy` was already running when the animation was added.

To make such checks readable I want one string per list, in the same style as the log comparisons. A fixture helper, `labels()`, takes the vector that `getPending()` or `getRunning()` returns and joins the labels with a blank. A failure then prints both orders, which says more than a count that differs or a pair of pointers.

The label could be read back from the task's Lua table, but the native object already has it in `m_label`. A small accessor on `RecordingTask` and a `dynamic_cast` in the helper avoid a round trip through Lua and any question of how a missing field reads. A task of another class, such as a walk the system makes, is written as "?", which is how the walk already appears in the log strings. An empty list gives an empty string.

In the test with `far` and `near`, the running list can then be compared with "? work". The log there already shows that the walk's start callbacks come before those of the work, so the start order is settled by the same frame. The waiting list must be empty, because `near` has taken the only task handed in. This ties the callbacks to the bookkeeping behind them.

The queue itself deserves a direct test. Three tasks for a nurse who refuses tasks must read "first second third", and handing in `first` again must not change that. If the repeat were queued as a new arrival, the list would end with "first". Once she accepts tasks, she takes `first`, leaving "second third". After `first` is cancelled, the next frame gives her `second` and leaves "third".

Walks need a case of their own, because there the actor is busy while the task it walks to still waits. I give a nurse at the origin a task `distant` at (30, 40) and then a task `handy` that asks for no position. After one frame she walks, the waiting list is still "distant handy" and the running list is "?". A system that preferred work within reach would start `handy`, and this test would show it. After she is moved to the spot by hand, I allow two frames, one in which the walk may end and one in which the work may start.

The search has to merge two kinds of candidates, the actor's own tasks and those addressed to nobody. I interleave them, with a task for the porter in between, and call `findTaskFor()` with a growing list of tasks to pass over. The results should be `looseBefore`, `own`, `looseAfter` and then nothing. If the system went through the nurse's own tasks first and the loose ones after them, the first answer would be `own`. No frame runs in this test, so the list must also be unchanged at the end, which shows that searching takes nothing.

For the running list I start tasks directly with `TaskSystem::startTask()`, alternating between two actors, so that the order does not depend on how the node tree is stepped. The expected string is "first second third". Cancelling the middle task leaves "first third", and a task started afterwards comes last even though its actor already had one before. A list grouped by actor would fail the first comparison.

I stay away from behaviour I would only be guessing at. I do not check whether a click that one task takes still reaches the next, nor what happens to a task started twice. Each expected string follows from the declared order of the lists or from a sequence that these tests already establish. The recording tasks in the new cases keep their endless duration, so no timer removes one from a list while I am comparing it.

Nothing outside the tests has to change, and the present checks stay as they are next to the new ones. The helper names `std::vector` in its signature, so I include the header for it instead of relying on another one to bring it in. The two sharpened tests and the one with the walk gain only comparisons and, for the readdressing, one more competing task.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -45,6 +46,8 @@
     // Left at its default, the target asks for no walk: tests that set none see their task start
     // where the actor stands.
     Target getWorkTarget() override { return target; }
+    // The name its log entries begin with; the fixture's labels() lists the task under it.
+    const std::string& getLabel() const { return m_label; }
 
     bool startAnswer = true;
     Target target;
@@ -157,6 +160,22 @@
     std::string log() { return text("table.concat(log, ' ')"); }
     void clearLog() { run("log = {}"); }
 
+    // The labels of the tasks in the order of the list, joined by one blank like the log. A task
+    // that is no RecordingTask, such as a walk the system makes, reads "?"; an empty list gives an
+    // empty text.
+    static std::string labels(const std::vector<std::shared_ptr<Task>>& tasks)
+    {
+        std::string joined;
+        for (const std::shared_ptr<Task>& listed : tasks)
+        {
+            if (!joined.empty())
+                joined += ' ';
+            const auto* recording = dynamic_cast<const RecordingTask*>(listed.get());
+            joined += recording ? recording->getLabel() : std::string("?");
+        }
+        return joined;
+    }
+
     Tovan2::SmartPtr<TaskSystem> systemHolder;
     TaskSystem* system = nullptr;
 };
@@ -256,6 +275,9 @@
     ASSERT_TRUE(far->getCurrentTask());
     EXPECT_NE(dynamic_cast<WalkToTask*>(far->getCurrentTask().get()), nullptr);
     EXPECT_EQ(near->getCurrentTask(), work);
+    // The walk started before the work, and the work left the waiting list when "near" took it.
+    EXPECT_EQ(labels(system->getRunning()), "? work");
+    EXPECT_EQ(labels(system->getPending()), "");
     // The "?" entries belong to the walk, which carries no label. It goes through the same
     // assignment and start callbacks as any other task, while the work's own callbacks name "near"
     // alone.
@@ -317,6 +339,109 @@
     frame();
     EXPECT_FALSE(first->hasTasks());
     EXPECT_EQ(second->getCurrentTask(), loose);
+}
+
+// The waiting list is a queue: an actor gets its tasks in the order they were handed in, and
+// handing one in again neither doubles it nor moves it to the end.
+TEST_F(TaskSystemTest, AnActorTakesItsWaitingTasksInArrivalOrder)
+{
+    Object* nurse = actor("nurse", 0, 0);
+    nurse->setAcceptingTasks(false);
+    auto first = task("first", nurse);
+    auto second = task("second", nurse);
+    auto third = task("third", nurse);
+    system->addTask(first);
+    system->addTask(second);
+    system->addTask(third);
+    EXPECT_EQ(labels(system->getPending()), "first second third");
+    system->addTask(first);
+    EXPECT_EQ(labels(system->getPending()), "first second third");
+
+    nurse->setAcceptingTasks(true);
+    frame();
+    EXPECT_EQ(nurse->getCurrentTask(), first);
+    EXPECT_EQ(labels(system->getPending()), "second third");
+    EXPECT_EQ(labels(system->getRunning()), "first");
+
+    // The tasks are endless, so the first has to be ended by hand to make room for the next.
+    TaskSystem::cancelTask(first.get(), system, nurse);
+    frame();
+    EXPECT_EQ(nurse->getCurrentTask(), second);
+    EXPECT_EQ(labels(system->getPending()), "third");
+    EXPECT_EQ(labels(system->getRunning()), "second");
+}
+
+// The task an actor walks to keeps its place at the head of the queue: a later task that could be
+// done on the spot does not overtake it.
+TEST_F(TaskSystemTest, ATaskThatNeedsAWalkIsNotOvertakenByALaterOne)
+{
+    Object* nurse = actor("nurse", 0, 0);
+    auto distant = task("distant", nurse);
+    distant->target = Target::atPoint(30, 40);
+    auto handy = task("handy", nurse);
+    system->addTask(distant);
+    system->addTask(handy);
+
+    frame();
+    EXPECT_EQ(labels(system->getPending()), "distant handy");
+    EXPECT_EQ(labels(system->getRunning()), "?");
+    // Moved by hand to the end of the walk; one frame may end the walk and another start the work.
+    nurse->setWorldPosition(30, 40, 0);
+    frame();
+    frame();
+    EXPECT_EQ(nurse->getCurrentTask(), distant);
+    EXPECT_EQ(labels(system->getPending()), "handy");
+    EXPECT_EQ(labels(system->getRunning()), "distant");
+}
+
+// An actor's own tasks and those for nobody form one queue for its search, whichever kind came
+// first. No frame runs here, so each answer comes from the search alone.
+TEST_F(TaskSystemTest, TheSearchMergesOwnAndLooseTasksAndPassesOverSkippedOnes)
+{
+    Object* nurse = actor("nurse", 0, 0);
+    Object* porter = actor("porter", 0, 0);
+    run("nurse.acceptsTask = function() return true end");
+    auto looseBefore = task("looseBefore", nullptr);
+    auto foreign = task("foreign", porter);
+    auto own = task("own", nurse);
+    auto looseAfter = task("looseAfter", nullptr);
+    for (const auto& waiting : {looseBefore, foreign, own, looseAfter})
+        system->addTask(waiting);
+
+    // Each task found is skipped from then on, so the search moves along the queue. The porter's
+    // task is never an answer, although the nurse's script would accept anything.
+    std::vector<const Task*> skip;
+    for (const auto& expected : {looseBefore, own, looseAfter})
+    {
+        SCOPED_TRACE(expected->getLabel());
+        EXPECT_EQ(system->findTaskFor(nurse, &skip), expected);
+        skip.push_back(expected.get());
+    }
+    EXPECT_FALSE(system->findTaskFor(nurse, &skip));
+    // Searching takes nothing out of the list.
+    EXPECT_EQ(labels(system->getPending()), "looseBefore foreign own looseAfter");
+}
+
+// Started directly and by turns for two actors, so the order cannot come from the node tree or
+// from a grouping by actor.
+TEST_F(TaskSystemTest, RunningTasksAreListedInStartOrder)
+{
+    Object* nurse = actor("nurse", 0, 0);
+    Object* porter = actor("porter", 0, 0);
+    auto first = task("first", nurse);
+    auto second = task("second", porter);
+    auto third = task("third", nurse);
+    auto fourth = task("fourth", porter);
+    ASSERT_TRUE(TaskSystem::startTask(nurse, system, first));
+    ASSERT_TRUE(TaskSystem::startTask(porter, system, second));
+    ASSERT_TRUE(TaskSystem::startTask(nurse, system, third));
+    EXPECT_EQ(labels(system->getRunning()), "first second third");
+
+    // The place of an ended task is closed, not given to the next one started.
+    TaskSystem::cancelTask(second.get(), system, porter);
+    EXPECT_EQ(labels(system->getRunning()), "first third");
+    ASSERT_TRUE(TaskSystem::startTask(porter, system, fourth));
+    EXPECT_EQ(labels(system->getRunning()), "first third fourth");
 }
 
 // A script that hands in tasks for nobody when no actor's scripts take them: the waiting list does
@@ -365,10 +490,16 @@
     auto work = task("work", first);
     system->addTask(work);
     frame();
+    // A younger task already waits for the second actor when the older one is readdressed to it.
+    // The older one keeps its place by arrival and is therefore taken first.
+    auto later = task("later", second);
+    system->addTask(later);
     work->setActor(second);
+    EXPECT_EQ(labels(system->getPending()), "work later");
     second->setAcceptingTasks(true);
     frame();
     EXPECT_EQ(second->getCurrentTask(), work);
+    EXPECT_EQ(labels(system->getPending()), "later");
     EXPECT_FALSE(first->hasTasks());
 }
 
@@ -478,6 +609,9 @@
     // The nurse keeps stepping her current task but takes nothing new; the porter is free.
     EXPECT_EQ(nurse->getCurrentTask(), busy);
     EXPECT_EQ(porter->getCurrentTask(), other);
+    // Her next task is held back, not lost: it goes on waiting.
+    EXPECT_EQ(labels(system->getPending()), "next");
+    EXPECT_EQ(labels(system->getRunning()), "busy other");
     EXPECT_TRUE(system->hasAnimationFor(nurse));
     EXPECT_FALSE(system->hasAnimationFor(porter));
 }
